The end-of-run statistics exist only as text on standard output, padded into columns under headings and mixed with the rest of a run's messages. Anyone who compares renders from a script has to cut the numbers out of that layout. Add an option r that takes a file name and also writes the counters there, one name and value per line, with the main settings of the render. The usage text and the listed options should include it. A file that cannot be opened should stop the run before tracing starts. The printed statistics must stay as they are.

At present print_stats is the place where the counters become text, and it writes them with std::printf. The numbers are right-aligned in ten columns, the rows of the intersection table are told apart by a label such as Sphere or Bounds, and headings sit between the groups. This is good for a person reading one render. It is awkward for a script that wants to know how many sphere tests two versions of a scene need, because the script must know the layout and skip everything else that the run has printed to the same stream.

I want a second form of the same numbers for programs, in a file that the user names. The option letter is r, and its argument is joined to it as with the other options, so -rrun.txt writes run.txt. I make it an option that only carries a value, so its sign has no effect. An empty name means that no file is wanted. This gives a bare r a useful meaning: it switches off a file that trace.def has chosen for every run.

The format is one line per value: a name, one space and the value. I considered comma-separated values and JSON. The first needs a header row that readers must match by position, and the second needs escaping for the scene's file name. Plain lines can be read with any text tool, and two files can be compared line by line. The scene's name is the one value that is free text, so it runs to the end of its line.

Counters alone do not say which render they belong to, so the settings come first: the input file name, the picture size, the line range, the quality, antialiasing with its threshold, and whether the render was continued. They are written when the render is over. That matters for a continued render, because the picture size is then taken from the existing file and may differ from the size given in the options. I leave elapsed time out on purpose, since it would make two otherwise equal runs differ.

The counters should not be listed twice in a way that can drift apart. The six rows of the intersection table are almost the same printf call written out six times, so I put them in a table with the kind and two member pointers. print_stats loops over this table, and the file is written from it too. The other ten counters get a second table with the names of their fields. A static_assert compares the number of fields in both tables with the number of int64_t values in Statistics, which is 22 today. A counter added later without a table entry therefore fails to compile.

The loop in print_stats has to reproduce the present text exactly. The literal "  Sphere   " is two spaces, the word and three spaces, which makes nine characters after the indentation. "  Triangle " also has nine, with a single space after the word. The format "  %-8s %10lld  %10lld\n" gives the same nine characters for all six kinds. The Bounds row now ends in two newlines, so one extra newline is printed after the loop.

As an example, take 1200 sphere tests of which 345 succeeded. The present lines print "  Sphere         1200         345", and the loop prints the same characters. With -rrun.txt the file additionally holds the lines "Sphere_Tests 1200" and "Sphere_Tests_Succeeded 345". Under the present code the same word has no case of its own in parse_option, so it is probably only reported as invalid and no file appears.

The time of opening is a choice between two evils. If the file were opened only at the end, a mistyped directory would be noticed after the whole picture had been traced. If it were opened while the options are read, an error in the scene would already have emptied the file of an earlier run. I open it right after Terminate_Tokenizer, when the scene has been parsed but before display_init is called. A failure there ends the program through Fatal with status 1, with no display to close.

Opening for writing empties the file. A name that equals the input file name would destroy the user's scene, and one that equals the output file name would mix two files, so both are refused before fopen is called. The output name is compared only when file output is on. The comparison is of the names as given, so two spellings of one path are not recognised as the same file. I accept that and say so in the comment.

A run that ends between the opening and the last step leaves the file empty. The early exit in the render code calls close_all and then Exit_Program with status 0, and I do not want partial counts to look like a finished render. Since nothing is written before the render is complete, an empty file is a clear sign that the run did not finish. Exit_Program needs no change for this, because there is no buffered text to lose.

Writing comes directly after print_stats at the end of Trace_Main. By then the picture is closed and the user has the printed statistics, so a full disk costs only the extra file. I check ferror and the result of fclose, because buffered text often reaches the disk only when the stream is closed. If either reports a failure, the program names the file on standard error and ends with status 1. A script must not take a truncated file for a complete one.

The counters are those of the calling thread, as they are for print_stats. The header of the statistics says that the render adds the sets of its workers into the main thread's, and both outputs read Stats at the same point, so they agree. For a continued render the counts cover the work of this run, and the Continued line lets a reader tell such a file apart.

The remaining changes follow from the new option. init_vars has to clear the name and the stream, the usage text gets a line, and Print_Options shows -r with the name when one is set, because that list is meant to be usable as input. The name is copied with copy_file_name, so it gets the same length check and the same style of message as the input and output names. The comment above Trace_Main gives the order of the stages and has to mention the new one.

A test should render a small scene with -r and check that every name occurs once and that the numbers equal those in the printed table. It should also check that the printed statistics are the same with and without the option. Further cases are a path in a missing directory, which must give status 1 without tracing, a name equal to the scene's, which must leave the scene intact, and a bare r after a named one, which must create no file.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "ibm.h"
 #include "objects.h"
@@ -39,6 +40,11 @@
 File_Handle *Output_File_Handle;
 // Set once display_init has returned, so that the endings close only a display that was opened.
 int Display_Started;
+// The file that option r names for the statistics; empty when none is wanted.
+static char Statistics_File_Name[FILE_NAME_SIZE];
+// Open from the end of parsing until the render is over. Nothing is written to it before that, so
+// a run that ends early leaves the file empty.
+static FILE *Statistics_File = nullptr;
 
 // Each thread counts into its own copy without locking; Add_Statistics joins the copies.
 constinit thread_local Statistics Stats{};
@@ -199,6 +205,7 @@
         "\n    bxxx = Use xxx kilobytes for output file buffer space",
         "\n    ifilename = input file name",
         "\n    ofilename = output file name",
+        "\n    rfilename = also write the statistics to this file",
         "\n\n",
     };
     for (const char *line : text) std::fputs(line, stdout);
@@ -226,6 +233,8 @@
     Display_Started = 0;
     Frame.Screen_Width = 100;
     Frame.Screen_Height = 100;
+    Statistics_File_Name[0] = '\0';
+    Statistics_File = nullptr;
     Stats = Statistics{};
 }
 
@@ -369,6 +378,11 @@
         break;
     case 'q':
         if (scan_int(argument, &number)) Quality = number;
+        break;
+    case 'r':
+        // An empty name asks for no statistics file, so a bare r undoes an earlier choice, such as
+        // one made in trace.def.
+        copy_file_name(Statistics_File_Name, argument, "Statistics");
         break;
     case 's':
         if (scan_int(argument, &number)) First_Line = line_number(number);
@@ -503,9 +517,50 @@
     std::printf("-q%d -w%d -h%d -s%d -e%d\n-i%s ", Quality, Frame.Screen_Width,
                 Frame.Screen_Height, First_Line, Last_Line, Input_File_Name);
     if (Options & OPTION_FILE_OUTPUT) std::printf("-o%s ", Output_File_Name);
+    if (Statistics_File_Name[0] != '\0') std::printf("-r%s ", Statistics_File_Name);
     for (int i = 0; i < Library_Path_Index; i++) std::printf("-l%s ", Library_Paths[i]);
     std::printf("\n");
 }
+
+// The intersection tests of one kind. The kind is the label in the printed table and the start of
+// the two names in the statistics file.
+struct Test_Row {
+    const char *kind;
+    int64_t Statistics::*tests;
+    int64_t Statistics::*succeeded;
+};
+
+static constexpr Test_Row Test_Rows[] = {
+    {"Sphere", &Statistics::Ray_Sphere_Tests, &Statistics::Ray_Sphere_Tests_Succeeded},
+    {"Plane", &Statistics::Ray_Plane_Tests, &Statistics::Ray_Plane_Tests_Succeeded},
+    {"Triangle", &Statistics::Ray_Triangle_Tests, &Statistics::Ray_Triangle_Tests_Succeeded},
+    {"Quadric", &Statistics::Ray_Quadric_Tests, &Statistics::Ray_Quadric_Tests_Succeeded},
+    {"Quartic", &Statistics::Ray_Quartic_Tests, &Statistics::Ray_Quartic_Tests_Succeeded},
+    {"Bounds", &Statistics::Bounding_Region_Tests, &Statistics::Bounding_Region_Tests_Succeeded},
+};
+
+// The counters outside the table of tests, with their names in the statistics file.
+struct Counter_Row {
+    const char *name;
+    int64_t Statistics::*field;
+};
+
+static constexpr Counter_Row Counter_Rows[] = {
+    {"Number_Of_Pixels", &Statistics::Number_Of_Pixels},
+    {"Number_Of_Rays", &Statistics::Number_Of_Rays},
+    {"Number_Of_Pixels_Supersampled", &Statistics::Number_Of_Pixels_Supersampled},
+    {"Calls_To_Noise", &Statistics::Calls_To_Noise},
+    {"Calls_To_DNoise", &Statistics::Calls_To_DNoise},
+    {"Shadow_Ray_Tests", &Statistics::Shadow_Ray_Tests},
+    {"Shadow_Rays_Succeeded", &Statistics::Shadow_Rays_Succeeded},
+    {"Reflected_Rays_Traced", &Statistics::Reflected_Rays_Traced},
+    {"Refracted_Rays_Traced", &Statistics::Refracted_Rays_Traced},
+    {"Transmitted_Rays_Traced", &Statistics::Transmitted_Rays_Traced},
+};
+
+// A counter added to Statistics needs a row in one of the two tables.
+static_assert(2 * std::size(Test_Rows) + std::size(Counter_Rows) ==
+              sizeof(Statistics) / sizeof(int64_t));
 
 // Prints the calling thread's counters only, so counts made on other threads must have been added
 // to them first.
@@ -520,16 +575,9 @@
     std::printf("\nIntersection Tests:\n\n");
     std::printf("   Type       Tests    Succeeded\n");
     std::printf("   ----    ----------  ----------\n\n");
-    std::printf("  Sphere   %10lld  %10lld\n", n(s.Ray_Sphere_Tests), n(s.Ray_Sphere_Tests_Succeeded));
-    std::printf("  Plane    %10lld  %10lld\n", n(s.Ray_Plane_Tests), n(s.Ray_Plane_Tests_Succeeded));
-    std::printf("  Triangle %10lld  %10lld\n", n(s.Ray_Triangle_Tests),
-                n(s.Ray_Triangle_Tests_Succeeded));
-    std::printf("  Quadric  %10lld  %10lld\n", n(s.Ray_Quadric_Tests),
-                n(s.Ray_Quadric_Tests_Succeeded));
-    std::printf("  Quartic  %10lld  %10lld\n", n(s.Ray_Quartic_Tests),
-                n(s.Ray_Quartic_Tests_Succeeded));
-    std::printf("  Bounds   %10lld  %10lld\n\n", n(s.Bounding_Region_Tests),
-                n(s.Bounding_Region_Tests_Succeeded));
+    for (const Test_Row &row : Test_Rows)
+        std::printf("  %-8s %10lld  %10lld\n", row.kind, n(s.*row.tests), n(s.*row.succeeded));
+    std::printf("\n");
     std::printf("  Calls to Noise:   %10lld\n", n(s.Calls_To_Noise));
     std::printf("  Calls to DNoise:  %10lld\n", n(s.Calls_To_DNoise));
     std::printf("  Shadow Ray Tests: %10lld     Blocking Objects Found:  %10lld\n",
@@ -537,6 +585,65 @@
     std::printf("  Reflected Rays:   %10lld\n", n(s.Reflected_Rays_Traced));
     std::printf("  Refracted Rays:   %10lld\n", n(s.Refracted_Rays_Traced));
     std::printf("  Transmitted Rays: %10lld\n", n(s.Transmitted_Rays_Traced));
+}
+
+// ---------------------------------------------------------------- statistics file
+
+// Opens the file of option r, if there is one. This comes before tracing, so that a path that
+// cannot be written is noticed before the long part of the run, and after parsing, so that an
+// error in the scene leaves the file of an earlier run alone.
+static void open_statistics_file() {
+    if (Statistics_File_Name[0] == '\0') return;
+    // Opening empties the file, so the names of the scene and of the picture are refused first.
+    // They are compared as given: another spelling of the same path is not recognised.
+    bool is_input = std::strcmp(Statistics_File_Name, Input_File_Name) == 0;
+    bool is_output = (Options & OPTION_FILE_OUTPUT) &&
+                     std::strcmp(Statistics_File_Name, Output_File_Name) == 0;
+    if (is_input || is_output)
+        Fatal(true, false, 1, "\nThe statistics file cannot have the name of the %s file: %s\n",
+              is_input ? "input" : "output", Statistics_File_Name);
+    Statistics_File = std::fopen(Statistics_File_Name, "w");
+    if (Statistics_File == nullptr)
+        Fatal(true, false, 1, "Error opening statistics file %s\n", Statistics_File_Name);
+}
+
+// Writes one line: the name, a space and the number. The name comes in two parts, because the two
+// counters of a Test_Row share its kind.
+static void put_number(const char *name, const char *suffix, int64_t value) {
+    std::fprintf(Statistics_File, "%s%s %lld\n", name, suffix, static_cast<long long>(value));
+}
+
+// Writes the settings that the counts depend on, as they stand when the render is over: a
+// continued render has taken its size from its file by then.
+static void put_settings() {
+    // The only value that is free text; it runs to the end of its line.
+    std::fprintf(Statistics_File, "Input_File_Name %s\n", Input_File_Name);
+    put_number("Screen_Width", "", Frame.Screen_Width);
+    put_number("Screen_Height", "", Frame.Screen_Height);
+    put_number("First_Line", "", First_Line);
+    put_number("Last_Line", "", Last_Line);
+    put_number("Quality", "", Quality);
+    put_number("Antialias", "", (Options & OPTION_ANTIALIAS) ? 1 : 0);
+    std::fprintf(Statistics_File, "Antialias_Threshold %f\n", Antialias_Threshold);
+    // With 1 here the counts cover only the part of the picture that this run traced.
+    put_number("Continued", "", (Options & OPTION_CONTINUE) ? 1 : 0);
+}
+
+// Writes the settings and the calling thread's counters, then closes the file. Does nothing when
+// no statistics file was asked for.
+static void write_statistics_file() {
+    if (Statistics_File == nullptr) return;
+    put_settings();
+    for (const Counter_Row &row : Counter_Rows) put_number(row.name, "", Stats.*row.field);
+    for (const Test_Row &row : Test_Rows) {
+        put_number(row.kind, "_Tests", Stats.*row.tests);
+        put_number(row.kind, "_Tests_Succeeded", Stats.*row.succeeded);
+    }
+    // Buffered text may reach the disk only on closing, so both results count.
+    bool failed = std::ferror(Statistics_File) != 0;
+    if (std::fclose(Statistics_File) != 0) failed = true;
+    Statistics_File = nullptr;
+    if (failed) Fatal(true, false, 1, "Error writing statistics file %s\n", Statistics_File_Name);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -560,8 +667,9 @@
     }
 }
 
-// Runs the whole program in a fixed order: options, output format, scene, display, output file,
-// tables, tracing and closing. Each stage relies on the settings of those before it. It returns 0
+// Runs the whole program in a fixed order: options, output format, scene, statistics file, display,
+// output file, tables, tracing, closing and statistics. Each stage relies on the settings of those
+// before it. It returns 0
 // on success, while failures along the way end the process themselves.
 int Trace_Main(int argc, char **argv) {
     // Looked for before anything is printed, so --version works in any position and prints a
@@ -646,6 +754,9 @@
     Parse(&Frame);
     Terminate_Tokenizer();
 
+    // Before the display and the output file are opened, so a failure here has nothing to close.
+    open_statistics_file();
+
     if (Options & OPTION_DISPLAY) {
         std::printf("Displaying...\n");
         std::fflush(stdout);
@@ -694,6 +805,8 @@
     // the ordinary terminal.
     close_all();
     print_stats();
+    // Last, so that a failure to write it costs neither the picture nor the printed statistics.
+    write_statistics_file();
     std::fflush(stdout);
     return 0;
 }
